The side-by-side replay benchmark repeats the same timing steps by hand for our raster, SDL and the floor, and only two of the three end their timed part with a memory clobber. Setting up the workload is just as hard to follow: its success flag is set, tested and then taken back when SDL fails, and the agreement figure starts as a placeholder. Please simplify both, so that all three renderers are measured by the same rule and success is decided in one place. Counter names, units, error texts and the facts given to the summary must stay as they are.

The benchmark loop times three replays, and each replay carries its own copy of the same steps: read steady_clock, do the work, compute the elapsed seconds and push them into a vector. There are three vectors, one shared start variable that is reassigned twice, and two helpers, seconds_since and fastest, which exist only to serve this pattern. The part that differs between the renderers is a single statement each, and it is buried in the bookkeeping.

The copies have already drifted apart. The raster replay and the floor are followed by benchmark::ClobberMemory() before the clock is read again, but sdl.run() is not. I doubt that this distorts the SDL time, because the call probably goes to another translation unit that the compiler cannot reorder freely. Still, a comparison should not leave the reader wondering whether the difference is deliberate, and a fourth renderer would have to pick one of the two forms to copy.

The vectors also keep more than anyone reads. After the loop, each one is reduced to its minimum, multiplied by 1e3 and stored in a counter, and nothing else looks at the individual rounds. A running minimum holds the same information, so I put the timing and the minimum together in a small class, FastestRound. Its time() member runs a callable between two clock readings, and its ms() member gives the result in the unit that the counters use.

I considered a free function that takes a callable and returns seconds, with the vectors left in place. That would remove the repeated clock code, but the benchmark would still need three vectors, three push_back calls and the fastest helper. With an object per renderer, the loop body says only what each renderer replays. Making time() a template rather than taking a std::function matters here, because a type-erased call would add an indirection inside the timed interval. With a lambda passed by its own type, the compiler can inline the call.

The values have to come out the same. Suppose that a renderer's rounds take 0.012, 0.010 and 0.011 seconds. Today the vector holds all three, fastest returns 0.010, and the counter receives 10 ms. In the new form the stored value is 0.012 after the first round, 0.010 after the second, and it is left alone by the third, so ms() also gives 10. I keep the measurement in seconds and multiply by 1e3 at the end, as the present code does, so that the arithmetic does not change either.

The empty case deserves care. The fastest helper returns 0 for an empty vector, whereas a running minimum that starts at 0 would never be lowered and would always report 0. Starting at infinity would fix the minimum but would report infinity if no round had run. A std::optional<double> avoids both problems: the first round always fills it, and value_or(0) keeps the present answer when there is none. The benchmark is registered with a fixed number of iterations, so this case should not arise in practice, but the behaviour costs nothing to keep.

The setup in workload() has a similar problem of scattered decisions. Its lambda assigns v->ok from record_workload, returns early if that is false, fills in the facts, and then sets v->ok back to false if the SDL renderer cannot be made. A reader has to follow the flag through three places to learn what success means. The facts are also built with a literal 0 where the agreement belongs, and that field is overwritten a few lines later.

I move these steps into a function, set_up, which returns false at either failure and true at the end. The lambda then assigns the flag exactly once, from that result. Since the SDL replay finishes before the facts are needed, I can build them in one initialiser with sdl.agreement(*r.after) in its proper position. One consequence is that the facts stay at their defaults when SDL fails, whereas today the counts are filled in by then. That is harmless, because replay_facts() returns null in that case both before and after.

The success check also leaks into replay_facts(), which has to test both that the workload was built and that it is ok. I replace the built pointer with a pointer to the facts themselves, facts_ready, which is set only when set_up succeeds. If record_workload returns false, today built is non-null, built->ok is false, and the function returns null. Under the new lines facts_ready is simply never assigned, and the function returns the same null. Before any benchmark has asked for the workload, both forms also give null, and asking for the facts must not trigger the recording. That is why I keep a separate pointer instead of calling workload() there.

The lifetime of that pointer needs a check, because it is taken inside the lambda, before the unique_ptr reaches the static variable. Moving a unique_ptr transfers ownership without moving the Workload it owns, so the address of v->facts remains valid. The static object then lives until the program ends its static destruction. The benchmark's main stores the result of replay_facts() for its summary, so it keeps receiving a pointer to the same kind of data and needs no change.

Some small things follow from this. The <algorithm> include served std::min_element, so it gives way to <optional>, while <vector> stays because the recorded stores are still passed as one. The SDL replay now has a clobber inside its timed part like the other two. It is a compiler barrier rather than real work, so I expect no measurable effect on sdl_ms.

A test worth having would pin down that replay_facts() is null before the benchmark runs and non-null after a successful setup, with a rounds value equal to kRounds. For the timing, the checks are that ours_ms, sdl_ms and floor_ms are all still reported under those names, and that each is positive after a normal run. Exact times cannot be asserted on a shared machine, so I would not try.

@@ -6,9 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +29,34 @@
   bool ok = false;
 };
 
-const Workload* built = nullptr;  // once a benchmark has asked for it
+// Set once a benchmark has asked for the workload and its setup succeeded.
+const ReplayFacts* facts_ready = nullptr;
+
+// Records the workload and draws it once through SDL to compare the final
+// pictures. False with `w.error` when either fails.
+bool set_up(Workload& w) {
+  Recording& r = w.recording;
+  if (!record_workload(kAutoScript, kAutoFirstTick, kRecordedTicks, r, w.error))
+    return false;
+  SdlReplay sdl(r);
+  if (!sdl.ok()) {
+    w.error = std::string("SDL: ") + SDL_GetError();
+    return false;
+  }
+  sdl.load(*r.before);
+  sdl.run();
+  w.facts = {r.lines,         r.pixels, r.ellipses, r.stores.size(),
+             sdl.agreement(*r.after), kRounds};
+  return true;
+}
 
 const Workload& workload() {
   static const std::unique_ptr<Workload> w = [] {
     auto v = std::make_unique<Workload>();
-    Recording& r = v->recording;
-    v->ok = record_workload(kAutoScript, kAutoFirstTick, kRecordedTicks, r, v->error);
-    if (!v->ok) return v;
-    v->facts = {r.lines, r.pixels, r.ellipses, r.stores.size(), 0, kRounds};
-    SdlReplay sdl(r);
-    if (!sdl.ok()) {
-      v->ok = false;
-      v->error = std::string("SDL: ") + SDL_GetError();
-      return v;
-    }
-    sdl.load(*r.before);
-    sdl.run();
-    v->facts.sdl_agreement = sdl.agreement(*r.after);
+    v->ok = set_up(*v);
+    if (v->ok) facts_ready = &v->facts;
     return v;
   }();
-  built = w.get();
   return *w;
 }
 
@@ -59,13 +66,22 @@
   return false;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times a renderer's rounds and keeps the fastest; 0 before the first.
+class FastestRound {
+ public:
+  template <typename Replay>
+  void time(const Replay& replay) {
+    const auto start = std::chrono::steady_clock::now();
+    replay();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!seconds_ || took.count() < *seconds_) seconds_ = took.count();
+  }
+  double ms() const { return seconds_.value_or(0) * 1e3; }
 
-double fastest(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
-}
+ private:
+  std::optional<double> seconds_;
+};
 
 // The floor: nothing but the stores. Unrolled, as the compiler leaves it
 // rolled, to make the floor as low as a plain loop gets.
@@ -86,32 +102,24 @@
   auto floor = std::make_unique<Screen>(*r.before);
   SdlReplay sdl(r);
   sdl.load(*r.before);
-  std::vector<double> ours_s, sdl_s, floor_s;
+  FastestRound ours_round, sdl_round, floor_round;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (const RasterCall& c : r.calls) draw_call(*ours, c, r.fills);
-    benchmark::ClobberMemory();
-    ours_s.push_back(seconds_since(start));
-
-    start = std::chrono::steady_clock::now();
-    sdl.run();
-    sdl_s.push_back(seconds_since(start));
-
-    start = std::chrono::steady_clock::now();
-    store_all(r.stores, floor->pixels.data());
-    benchmark::ClobberMemory();
-    floor_s.push_back(seconds_since(start));
+    ours_round.time([&] {
+      for (const RasterCall& c : r.calls) draw_call(*ours, c, r.fills);
+    });
+    sdl_round.time([&] { sdl.run(); });
+    floor_round.time([&] { store_all(r.stores, floor->pixels.data()); });
   }
-  state.counters["ours_ms"] = fastest(ours_s) * 1e3;
-  state.counters["sdl_ms"] = fastest(sdl_s) * 1e3;
-  state.counters["floor_ms"] = fastest(floor_s) * 1e3;
+  state.counters["ours_ms"] = ours_round.ms();
+  state.counters["sdl_ms"] = sdl_round.ms();
+  state.counters["floor_ms"] = floor_round.ms();
 }
 BENCHMARK(BM_replay_side_by_side)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 const ReplayFacts* replay_facts() {
-  return built && built->ok ? &built->facts : nullptr;
+  return facts_ready;
 }
 
 }  // namespace ml::bench
